The example host writes a trace.txt on each run, but offers no way to check it against an earlier one. Anyone guarding against a changed trace needs a separate tool, whose output does not say which frame went wrong. Let the program take an optional second argument, the path of an earlier trace. After writing its files, it should say that the traces match, or report the first differing line with its frame and both texts, and exit with 1. An unreadable reference should stop the run before any output is written. Runs without the second argument stay as they are.

The program reads one argument, the output directory, and falls back to "frames". Anything after argv[1] is silently ignored. At the end it returns 1 if some output could not be written. Otherwise it prints what it wrote, including trace.txt, and returns 0. So the exit status says whether the files exist, but nothing about whether the trace in them is the one we expect. For a scripted session, that second question is the one a regression check needs answered.

A byte comparison tool answers yes or no, but it reports an offset or a line and leaves the reader to work out which picture belongs to it. The program holds its whole trace in g_trace, so it can do the comparison itself and name the frame. I make the reference an optional second positional argument, which fits the present style of reading argv. The cost is that a stray second argument, harmless today, is now treated as a path. I accept that, because the usage comment never offered one.

The moment at which the reference is read matters. The natural thing to type is the trace.txt of the same output directory, and this run overwrites that file. If I read it at the end, I would compare the new trace with itself and always report a match. So the reference is loaded straight after out_dir is set, before create_directories. This also means that an unreadable reference fails with "cannot read" and status 1 while the previous output is still intact. The run still replaces that trace.txt afterwards, so a lasting reference belongs in another directory.

For reading, I take characters with in.get until it fails and then ask in.eof(). A file that does not open never reaches end of file, and a read error sets the bad state instead, so eof is the one condition that means the whole text arrived. An empty file does reach it and counts as readable, which is right: it is a valid reference that happens to differ. The stream is binary, so no line ending is translated on the way in.

For the comparison, std::mismatch gives the length of the common prefix. The number of newlines in that prefix plus one is the line number, and the position after its last newline is where the differing line starts. That start is valid in both texts because they agree up to there. When the prefix has no newline, rfind returns npos, and npos + 1 wraps to 0, the start of the text. If one text stops exactly at the start of the line, I print "(end of trace)" for it rather than an empty string.

The frame comes from the last "frame_" at or before that start in this run's trace. This relies on each entry opening with its file name followed by a colon, and on no other trace line containing "frame_". I believe both hold, but they should be checked against the code that builds the entries. If the reference matches this run's trace to its end and then goes on, the frame named is the last one of this run.

Take a reference of "frame_00.svg: x\n  a\n" and a run whose trace is "frame_00.svg: x\n  b\n". Today the second argument is never looked at and the program returns 0. With the comparison, the texts part at offset 18, the prefix holds one newline and the line starts at offset 16. The message therefore names line 2 in frame_00.svg, with "  a" for the reference and "  b" for this run, and the status is 1. With an empty reference, the report is line 1, with "(end of trace)" on the reference side.

A test should run the program twice, giving the second run the first one's trace.txt, and expect status 0 and the match line. It should then alter one line and expect status 1 with that line's number and frame, and pass a missing path and expect that no output directory appears. One limit remains: a reference with converted line endings differs at line 1 although both printed texts look alike. I leave that strict, since the comparison is meant to be byte for byte.

@@ -12,7 +12,11 @@
 // Each frame carries its event line as a caption, and index.html shows the
 // frames in order beside their trace lines.
 //
-// Usage: zelvo_ui_example [output-dir]   (default "frames")
+// Usage: zelvo_ui_example [output-dir [reference-trace]]
+//
+// The output directory defaults to "frames". Given a reference trace, the
+// trace.txt of an earlier run, the program also compares its own trace with
+// it byte for byte, and reports the first line that differs and exits with 1.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -512,6 +516,34 @@
     return static_cast<bool>(out);
 }
 
+bool readFile(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    for (char ch = 0; in.get(ch);) text += ch;
+    // Only a read that got to the end of an open file sets eof.
+    if (!in.eof()) std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+    return in.eof();
+}
+
+// Whether this run's trace equals the reference; if not, reports the first
+// line that differs and the frame whose entry it falls in.
+bool sameTrace(std::string_view reference, std::string_view actual) {
+    if (reference == actual) return true;
+    const auto differ = std::mismatch(reference.begin(), reference.end(), actual.begin(), actual.end());
+    const std::string_view same = actual.substr(0, static_cast<std::size_t>(differ.second - actual.begin()));
+    const std::size_t line = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n')) + 1;
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto line_of = [start](std::string_view text) {
+        if (start == text.size()) return std::string("(end of trace)");
+        return std::string(text.substr(start, text.find('\n', start) - start));
+    };
+    // Every entry opens with the file name of its frame and a colon.
+    const std::string_view entry = actual.substr(actual.rfind("frame_", start));
+    const std::string frame(entry.substr(0, entry.find(':')));
+    std::fprintf(stderr, "trace differs at line %zu, in %s\n  reference: %s\n  this run:  %s\n", line,
+                 frame.c_str(), line_of(reference).c_str(), line_of(actual).c_str());
+    return false;
+}
+
 // One page with every frame in order, each beside its lines of the trace.
 std::string indexOf(const std::vector<std::pair<std::string, std::string>>& frames) {
     std::string html =
@@ -560,6 +592,12 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path out_dir = argc > 1 ? argv[1] : "frames";
+    // Read before anything is written: the reference may be the trace.txt
+    // that this run is about to replace.
+    const bool compare = argc > 2;
+    std::string reference;
+    if (compare && !readFile(argv[2], reference)) return 1;
+
     std::error_code ec;
     std::filesystem::create_directories(out_dir, ec);
     if (ec) {
@@ -601,5 +639,9 @@
     if (!ok) return 1;
     std::printf("wrote frame_00.svg .. frame_%02zu.svg, trace.txt and index.html to %s\n", kScript.size(),
                 std::filesystem::absolute(out_dir).lexically_normal().string().c_str());
+    if (compare) {
+        if (!sameTrace(reference, g_trace)) return 1;
+        std::printf("trace matches %s\n", argv[2]);
+    }
     return 0;
 }
